The update manifest tests only ever sign one fixed entry, with one key. The only entry they expect to pass verification is therefore version 2.10.0 with 1234567 bytes. Nothing confirms that a package of exactly the largest allowed size, another version or another digest is accepted once properly signed. Nor is it checked that a wrong size, digest or url is still refused when the signature covers it. Please cover these cases, and check that a signature works only with the entry and the key it was made for. Existing checks must stay as they are.

The fixture's `signedEntry()` takes no arguments. It builds one entry with version 2.10.0, `updates::packagePath`, 1234567 bytes and a digest of 64 `a` characters, and signs it with `key`. A test that wants another value has to assign it to the returned entry, as the loop with `entry[field] = value` does. By then the signature is already made, so it covers the old value.

That suits tests about tampering, but it means a changed entry can never verify. The accepting side therefore rests on one check, `failureOf(signedEntry())` giving an empty string. If `verify` became too strict, for example by refusing a package of exactly the allowed size, these checks would probably all still pass.

The size limit shows this best. `updates::largestPackage` is 104857600. With the present helper I can only write that number into an entry signed for 1234567 bytes, and `verify` then answers "更新签名校验失败" because the signed text no longer matches. If the helper places the number before signing, the signature covers 104857600 and the expected result is an empty string. Only that second result shows that the limit itself is allowed.

So `signedEntry` should take the fields to replace and apply them before it computes the signature. A `Json` object fits, because the entry is already `Json` and `update` overwrites just the fields that are named. The parameter defaults to an empty object, so a plain `signedEntry()` still returns the same four fields and a signature by `key`. The signer becomes a second defaulted parameter, since `otherKey` already exists and has the same size.

I considered having the new tests assign a field and then call `sign` and `updates::signedText` themselves. That would work, but each test would repeat the signing step, and forgetting it would quietly turn an acceptance test into a tampering test. Changing the helper to sign again after every assignment is no option either, because the tampering loop depends on the signature being out of date.

The first addition concerns the signed text. Today it is compared for the fixed entry only. I want a second comparison with version 3.0.12, 104857600 bytes and a digest of 64 zeros, where the platform and url lines stay the same and the other three lines show the new values. It shows that those lines follow the entry's fields, which the acceptance tests then rely on.

Next come entries that should verify. I pick version 2.10.1, version 999999.0.0, a size of `updates::largestPackage`, a digest of zeros, and a digest in which all sixteen lower-case hexadecimal digits appear. The version follows the documented rule for `newer`, where each number may have up to six digits. I am assuming that `verify` is no stricter about versions than that, which is the only sensible reading, since an update that counts as newer should also be installable.

The opposite case is a malformed value under a signature that does cover it. Zero bytes, one byte more than `largestPackage`, an upper-case digest, a digest of 63 characters and the macOS url should all give "更新清单无效". For example, 104857601 bytes placed before signing yields a signature that matches its text, so only the field check can refuse the entry. I leave out values of the wrong type here, such as a size given as a string. `signedText` is documented for entries that `verify` has read, so signing an entry with a wrongly typed field would probably throw inside the helper, before `verify` runs.

The last group ties a signature to its entry and its key. The usual entry carrying the signature made for version 2.10.1 has to fail with "更新签名校验失败", although that signature is genuine and made by the trusted key. An entry signed by `otherKey` must fail in the same way against `key`, yet give an empty string when `otherKey` is the trusted key. That success matters because it shows that the failure comes from the mismatch of keys and not from a bad signature. I don't sign with `smallKey`: a 2048-bit key gives a signature of 256 bytes, so such a test would depend on whether the signature's length or the trusted key is checked first.

Two comments need care. The one above the fixture calls the first key "the signer", which stops being accurate once `otherKey` can sign as well, so it should say what the second key is for. The one above `signedEntry` has to explain that replaced fields are covered by the signature, because that is exactly how it differs from assigning a field afterwards. Everything stays within the tests, and the new failure messages should name the field and its value, so that a failing case in a loop can be identified.

@@ -14,8 +14,8 @@
 namespace mirn::testing {
 namespace {
 
-// Three keys are made once per suite: the signer, an unrelated key of the same size, and a
-// 2048-bit key.
+// Three keys are made once per suite: the usual signer, an unrelated key of the same size that
+// signs in its place where a test asks for it, and a 2048-bit key.
 class UpdateManifestTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,15 +29,17 @@
         EVP_PKEY_free(smallKey);
     }
 
-    // A well-formed entry signed by `key`.
-    static Json signedEntry() {
+    // An entry signed by `signer`, well-formed unless `changes` makes it otherwise. The fields in
+    // `changes` are replaced before signing, so the signature covers their new values.
+    static Json signedEntry(const Json& changes = Json::object(), EVP_PKEY* signer = key) {
         Json entry = {{"version", "2.10.0"},
                       {"url", updates::packagePath},
                       {"bytes", 1234567},
                       {"sha256", std::string(64, 'a')}};
+        entry.update(changes);
         // The signature covers signedText of the four fields, so changing any of them afterwards
         // should break it.
-        entry["signature"] = sign(key, updates::signedText(entry));
+        entry["signature"] = sign(signer, updates::signedText(entry));
         return entry;
     }
 
@@ -64,6 +66,27 @@
               "linux-x86_64\n2.10.0\n/downloads/brackel-radio-linux-x86_64.zip\n1234567\n" +
                   std::string(64, 'a'));
     EXPECT_EQ(failureOf(signedEntry()), "");
+    // The lines follow the entry's own values.
+    const auto changed = signedEntry({{"version", "3.0.12"},
+                                      {"bytes", updates::largestPackage},
+                                      {"sha256", std::string(64, '0')}});
+    EXPECT_EQ(updates::signedText(changed),
+              "linux-x86_64\n3.0.12\n/downloads/brackel-radio-linux-x86_64.zip\n104857600\n" +
+                  std::string(64, '0'));
+}
+
+// Well-formed values other than the usual ones verify when the signature covers them, up to and
+// including the largest package.
+TEST_F(UpdateManifestTest, OtherWellFormedEntriesVerifyOnceSigned) {
+    const std::vector<std::pair<std::string, Json>> changes = {
+        {"version", "2.10.1"},
+        {"version", "999999.0.0"},
+        {"bytes", updates::largestPackage},
+        {"sha256", std::string(64, '0')},
+        {"sha256", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+    };
+    for (const auto& [field, value] : changes)
+        EXPECT_EQ(failureOf(signedEntry({{field, value}})), "") << field << " " << value;
 }
 
 // Each malformed value replaces one field after signing and must give the invalid-manifest
@@ -93,6 +116,21 @@
     EXPECT_EQ(failureOf(Json::array()), "更新清单无效");
 }
 
+// A signature that covers a malformed value does not make the entry valid. The values keep their
+// fields' types, since signedText expects those.
+TEST_F(UpdateManifestTest, MalformedEntriesAreInvalidEvenWhenSigned) {
+    const std::vector<std::pair<std::string, Json>> changes = {
+        {"bytes", 0},
+        {"bytes", updates::largestPackage + 1},
+        {"sha256", std::string(64, 'A')},
+        {"sha256", std::string(63, 'a')},
+        {"url", "/downloads/brackel-radio-macos-arm64.zip"},
+    };
+    for (const auto& [field, value] : changes)
+        EXPECT_EQ(failureOf(signedEntry({{field, value}})), "更新清单无效")
+            << field << " " << value;
+}
+
 // Well-formed but altered values fail the signature check. A 2048-bit trusted key fails earlier
 // with the missing-trusted-key message, and three bytes that are not a key throw.
 TEST_F(UpdateManifestTest, AnyChangeAfterSigningOrAnotherKeyFails) {
@@ -104,6 +142,13 @@
         EXPECT_EQ(failureOf(entry), "更新签名校验失败") << field;
     }
     EXPECT_EQ(failureOf(signedEntry(), otherKey), "更新签名校验失败");
+    // A genuine signature is good only for the entry and the key it was made with.
+    auto borrowed = signedEntry();
+    borrowed["signature"] = signedEntry({{"version", "2.10.1"}})["signature"];
+    EXPECT_EQ(failureOf(borrowed), "更新签名校验失败");
+    const auto signedByOther = signedEntry(Json::object(), otherKey);
+    EXPECT_EQ(failureOf(signedByOther), "更新签名校验失败");
+    EXPECT_EQ(failureOf(signedByOther, otherKey), "");
     EXPECT_EQ(failureOf(signedEntry(), smallKey), "缺少受信任的更新公钥") << "not 3072 bits";
     EXPECT_THROW(updates::verify(signedEntry(), {1, 2, 3}), updates::UpdateError);
 }
